When a check on a number in a sheet cell fails in the chart tests, the failure output shows the two cell values as raw bytes. A reader cannot tell whether the cell was empty, held text or held a different number. The failure should name the cell, the number wanted and what the cell holds instead, with the checks staying as strict as today.

Five checks in these tests compare a cell's number by passing `sheet_->valueAt(...)` and `host::CellValue::of(...)` to `EXPECT_EQ`. `CellValue` declares `operator==`, so this compiles and compares correctly. However, it has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping each object's bytes. Someone looking at a broken limit or count then has to decode a kind, a double and a string object from hex.

The obvious short cuts would weaken the checks. Comparing only `.number` is wrong for G7 in the automatic-limits test: it expects 0, and a default `CellValue` of kind Empty also has `number` 0, so a cell that was not written would pass. Comparing `asText()` would probably let the text "10" pass for the number 10. I therefore keep the full `operator==` against `CellValue::of(expected)` and change only what is reported on a mismatch.

A `PrintTo` for `CellValue` would leave the five checks as they are, but it would have to sit in `meterlog::host` for GoogleTest to find it. If another test file in the same binary prints a `CellValue` without seeing that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for it would be a shared header, which is more than this file needs. A fixture helper, `holdsNumber`, that returns `::testing::AssertionResult` stays local and fits beside `format` and `color`. Its cost is that the checks become `EXPECT_TRUE(holdsNumber(...))`, but the message travels with the result, so the output is not a bare false.

Take G6 in the automatic-limits test, which should be 10. If the cell were empty, the present line would print two byte dumps that differ somewhere in the middle. With the helper, the output says "G6 should hold the number 10 but is empty". If G8 in the fixed-limits test held 200000 instead of 1.5e6, the message would read "G8 should hold the number 1500000 but holds the number 200000". GoogleTest streams doubles with enough digits that two close but unequal numbers still look different.

The helper has to word all four kinds, because the kind is often the whole answer: a date is stored as a double too, so a cell with the right digits but kind Date must say that it holds a date. Text goes in quotes, so an empty string is distinguishable from an empty cell, and a formula shows as written. The set of passing values is the same as before, so the existing cases are all the coverage this needs. The failure wording itself I would check once by hand, by temporarily altering an expected number, rather than pin it with a test of its own.

@@ -43,6 +43,25 @@
     const auto* c = sheet_->cell(cell);
     return c ? c->fontColor : -1;
   }
+  // CellValue has no printer, so EXPECT_EQ on two of them reports raw bytes. This compares the
+  // whole value, kind included, and on a mismatch says what the cell holds instead.
+  ::testing::AssertionResult holdsNumber(const std::string& cell, double expected) {
+    const host::CellValue actual = sheet_->valueAt(cell);
+    if (actual == host::CellValue::of(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cell << " should hold the number " << expected << " but ";
+    switch (actual.kind) {
+      case host::CellValue::Kind::Empty:
+        return failure << "is empty";
+      case host::CellValue::Kind::Number:
+        return failure << "holds the number " << actual.number;
+      case host::CellValue::Kind::Date:
+        return failure << "holds the date " << actual.number;
+      case host::CellValue::Kind::Text:
+        return failure << "holds the text \"" << actual.text << "\"";
+    }
+    return failure << "holds a value of unknown kind";
+  }
   void addChart(std::int16_t kind, bool inSheet = false) { app_.AddChart(kind, inSheet); }
 
   // Each test writes the [Information] settings through docs_ before AddChart runs; the
@@ -72,8 +91,8 @@
   EXPECT_EQ(formula("G9"),
             "=IF(Data!CtrMaxlimit >Data!CtrMinlimit,(Data!CtrMaxlimit - "
             "Data!CtrMinlimit)/Data!CtrTotBins,0)");
-  EXPECT_EQ(sheet_->valueAt("G6"), host::CellValue::of(10.0));
-  EXPECT_EQ(sheet_->valueAt("G7"), host::CellValue::of(0.0));
+  EXPECT_TRUE(holdsNumber("G6", 10.0));
+  EXPECT_TRUE(holdsNumber("G7", 0.0));
   EXPECT_EQ(formula("C2"),
             "=IF(Data!CtrMinlimit < Data!CtrMaxlimit,Data!CtrMinlimit + Data!CtrBinSize "
             ",Data!CtrMaxlimit)");
@@ -113,8 +132,8 @@
   EXPECT_EQ(sheet_->arrayFormulas()[0].formula,
             "=FREQUENCY(B2:OFFSET(B1,COUNT(B2:B11),0),C2:OFFSET(C1,11,0))");
   EXPECT_EQ(format("C13"), "> 0.000000000000E+00;> -0.000000000000E+00");
-  EXPECT_EQ(sheet_->valueAt("G7"), host::CellValue::of(2e5));
-  EXPECT_EQ(sheet_->valueAt("G8"), host::CellValue::of(1.5e6));
+  EXPECT_TRUE(holdsNumber("G7", 2e5));
+  EXPECT_TRUE(holdsNumber("G8", 1.5e6));
   EXPECT_DOUBLE_EQ(logState().m_MaxValue, 1.5e6);
   for (const char* c : {"F7", "G7", "F8", "G8"}) EXPECT_EQ(color(c), host::kRed) << c;
 }
@@ -128,7 +147,7 @@
   sheet_->range("B1").setValue(host::CellValue::of(std::string("Frequency")));
   addChart(1);
   EXPECT_EQ(logState().m_NumPoints, 100);
-  EXPECT_EQ(sheet_->valueAt("F6"), host::CellValue::of(1.0));
+  EXPECT_TRUE(holdsNumber("F6", 1.0));
   EXPECT_EQ(name("CtrCount"), "=Data!R6C6");
   EXPECT_EQ(name("CtrPoints"), "=Data!R8C6");
   EXPECT_EQ(name("CtrisStripChart"), "=Data!CtrPoints<=Data!CtrCount");
